The transfer utility tests leave several documented promises unchecked. A repeated wake-up is checked only by its number of journal entries, and waking without a sort has no case at all. The dependency walk is tried on three objects, although it is meant for very deep hierarchies. Nothing checks that the walk leaves references unchanged, or that a different choice of followed references works. The copy test starts from an untouched destination, so stale data could survive unnoticed. Please cover these behaviours, so that a regression in wake order, walking or copying fails a test.

The weakest check here is the one after the second wake-up. The buckets are already sorted, `Awake(1)` runs, and the test then expects only that the journal holds 6 entries. A comment beside that call says that without sorting the order is the order added, yet that sentence is not backed by any expectation near it. Wake order is the whole reason for having buckets, so a size check misses the property that matters.

A concrete input shows the gap. Suppose `Awake(1)` wakes the scripts first and the rigid body last. The journal still has six "load1" lines, so `EXPECT_EQ(6u, ...)` passes. With the full sequence expected as objects 3, 2, 5, 1, 4, 0, the same journal fails at its first entry. I keep the size check as it is and add the exact vector after it, so no existing check is lost.

The unsorted case needs a test of its own, because the buckets in the current test are sorted before `Awake` is called alone. I add three scripts in the order high, runtime, low, and then one rigid body. High has ID 1000004, low has 1000002, and runtime gets a fresh run-time ID, which is negative. `Awake(0)` should give the rigid body, then high, runtime, low: the buckets keep their order, and the scripts keep the order in which they were added.

Calling `SortAndAwake(3)` on the same buckets should then give the rigid body, runtime, low, high. This also pins down that IDs compare as signed numbers. A comparison that treated them as unsigned would put the negative run-time ID after both positive ones. Run-time IDs alone cannot reveal that mistake, since they are all negative and keep their relative order under either comparison.

To choose IDs, `Make` has to accept one. At present it calls `ProduceObject<TestAwakeObject>()` with no argument, and `ProduceObject` already takes an instance ID whose default 0 asks for a new run-time ID. Giving `Make` a parameter with the same default keeps every plain `Make()` call working as before. Objects with a chosen ID still go into `m_Objects`, so they are destroyed at teardown like the others. Producing them directly in a test would need separate cleanup.

The dependency walk is documented as using an explicit stack, because a hierarchy may be far deeper than the thread's stack allows recursion. The existing cycle a, b, c is only three objects long, and a recursive walk handles that without trouble. So I build a chain of 20000 objects, each strongly referring to the next, and expect exactly those 20000 IDs. A recursive version would probably exhaust a typical stack at that depth, although this depends on frame sizes and on the platform.

I considered a much longer chain, but every object also enters the process-wide instance-ID map, which starts with 131072 buckets. A chain of 100000 would probably make that map grow, and this could disturb another test in the same process that looks at the bucket count. With 20000 objects the map stays well below its bucket count. The chain also uses explicit IDs starting at 2000000, so it does not move the run-time ID counter by tens of thousands.

The walk is also supposed never to change a reference. It goes through the same visitor that remapping uses, and that visitor stores the functor's answer in the field when write-back is on. If the walk ever ran with write-back and a functor that answered 0, the collected set could still be correct while the objects were damaged. After the cycle is gathered, I therefore check that `c->m_Strong` still holds a's ID and that `b->m_Weak` still holds 987654. The second value matters because it names no live object, so it is the one a faulty walk might be tempted to clear.

`ReferenceWalk` is a base class whose subclasses decide which references to follow and how an ID becomes an object. Testing only `GatherDependencies` exercises a single choice. A small subclass in the test's anonymous namespace follows references without `kStrongPPtrMask` and looks objects up in memory only. Starting from an object with one weak and one strong reference, it should collect the weak chain, stop when that chain returns to the start, and leave out the object reached only strongly. This relies on `m_Weak` being serialized without the strong flag, which is probably so, since the cycle test treats it as a reference the strong walk must refuse.

I prefer that subclass to instantiating `IDCollectorFunctor` directly. The latter would follow the same strong references as the cycle test and so add little. The weak walk gives the opposite answer on the same kind of graph, which shows that the choice really comes from `Follows` and is not fixed in the base class. Passing `kNoTransferFlags` for the start object is consistent with the subclass's rule, so the start is accepted whether or not the base applies `Follows` to it.

In the copy test, the destination comes straight from `Make`, so its value is 0 and its references are null. If the copy skipped a null reference, nothing would show it, because the destination's weak reference is null already. I give the destination a value of 7 and make both of its references point to itself. After the copy, the value must be 42, the strong reference must name the source, and the weak one must be null, because the source never sets it. Under the present setup, a destination weak reference that the copy ignored would simply go unnoticed.

The journal expectation in the copy test stays the same, because assigning fields directly calls neither `ClearTransientState` nor `OnAfterLoad`. I leave some questions open on purpose. One is whether a start object that is already in the set is walked again, and another is the order in which objects are visited. The documentation does not settle the first clearly, and the second depends on the field order of the test class. A check on either would fix an implementation detail and not a promise.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// Follows just the references that the strong dependency walk leaves out, among objects in memory.
+class WeakReferenceWalk : public ReferenceWalk
+{
+public:
+    using ReferenceWalk::ReferenceWalk;
+
+protected:
+    bool Follows(TransferMetaFlags metaFlags) const override { return (metaFlags & kStrongPPtrMask) == 0; }
+    Object* Resolve(SInt32 instanceID) override { return InstanceIDToObjectNoLock(instanceID); }
+};
+
 class TransferUtilityTest : public ::testing::Test
 {
 protected:
@@ -31,10 +42,11 @@
         for (Object* object : m_Objects)
             Object::DestroyLocked(object);
     }
-    TestAwakeObject* Make()
+    // ID 0 asks for a new run-time ID; any other value becomes the object's ID.
+    TestAwakeObject* Make(SInt32 instanceID = 0)
     {
         // Make keeps the object in m_Objects so that TearDown can destroy it.
-        m_Objects.push_back(ProduceObject<TestAwakeObject>());
+        m_Objects.push_back(ProduceObject<TestAwakeObject>(instanceID));
         return static_cast<TestAwakeObject*>(m_Objects.back());
     }
     std::vector<Object*> m_Objects;
@@ -76,6 +88,35 @@
     buckets.Awake(1); // sorted already; without sorting the order is the order added
     // A second Awake reuses the same buckets: all six objects load again, this time with mode 1.
     EXPECT_EQ(6u, TestAwakeObject::Journal().size());
+    std::vector<std::string> again;
+    for (int i : {3, 2, 5, 1, 4, 0})
+        again.push_back("load1:" + std::to_string(objects[i]->GetInstanceID()));
+    EXPECT_EQ(again, TestAwakeObject::Journal());
+}
+
+// Awake alone goes bucket by bucket but keeps the order added within each. Sorting puts the negative
+// run-time ID before the positive ones.
+TEST_F(TransferUtilityTest, AwakeWithoutSortingKeepsTheOrderAddedWithinABucket)
+{
+    std::string high = std::to_string(Make(1000004)->GetInstanceID());
+    std::string low = std::to_string(Make(1000002)->GetInstanceID());
+    TestAwakeObject* runtimeObject = Make();
+    TestAwakeObject* bodyObject = Make();
+    std::string runtime = std::to_string(runtimeObject->GetInstanceID());
+    std::string body = std::to_string(bodyObject->GetInstanceID());
+    AwakeBuckets buckets;
+    buckets.Add(1000004, 114);
+    buckets.Add(runtimeObject->GetInstanceID(), 114);
+    buckets.Add(1000002, 114);
+    buckets.Add(bodyObject->GetInstanceID(), 54);
+    buckets.Awake(0);
+    EXPECT_EQ(std::vector<std::string>({"load0:" + body, "load0:" + high, "load0:" + runtime, "load0:" + low}),
+              TestAwakeObject::Journal());
+
+    TestAwakeObject::Journal().clear();
+    buckets.SortAndAwake(3);
+    EXPECT_EQ(std::vector<std::string>({"load3:" + body, "load3:" + runtime, "load3:" + low, "load3:" + high}),
+              TestAwakeObject::Journal());
 }
 
 // The walk collects a, b and c once each and stops when the cycle comes back to a. It does not
@@ -94,6 +135,9 @@
     std::set<SInt32> collected;
     GatherDependencies(*a, collected);
     EXPECT_EQ(std::set<SInt32>({a->GetInstanceID(), b->GetInstanceID(), c->GetInstanceID()}), collected);
+    // The walk reads references without changing them, the missing one included.
+    EXPECT_EQ(a->GetInstanceID(), c->m_Strong.GetInstanceID());
+    EXPECT_EQ(987654, b->m_Weak.GetInstanceID());
 
     weakOnly->m_Strong = PPtr<Object>(987654); // missing and strong: skipped
     std::set<SInt32> single;
@@ -102,6 +146,39 @@
     EXPECT_EQ(std::set<SInt32>({weakOnly->GetInstanceID()}), single);
 }
 
+// The walk keeps its own stack, so a long chain is collected to its end. Explicit IDs keep the chain
+// from using up run-time IDs.
+TEST_F(TransferUtilityTest, GatherDependenciesCollectsALongChain)
+{
+    TestAwakeObject* first = Make(2000000);
+    TestAwakeObject* last = first;
+    std::set<SInt32> expected({first->GetInstanceID()});
+    for (int i = 1; i < 20000; ++i)
+    {
+        TestAwakeObject* next = Make(2000000 + 2 * i);
+        last->m_Strong = next;
+        expected.insert(next->GetInstanceID());
+        last = next;
+    }
+    std::set<SInt32> collected;
+    GatherDependencies(*first, collected);
+    EXPECT_EQ(expected, collected);
+}
+
+// The subclass decides which references count: this walk takes the weak cycle and leaves the strong one.
+TEST_F(TransferUtilityTest, ReferenceWalkFollowsTheReferencesItsSubclassChooses)
+{
+    TestAwakeObject* start = Make();
+    TestAwakeObject* weakTarget = Make();
+    start->m_Weak = weakTarget;
+    start->m_Strong = Make();
+    weakTarget->m_Weak = start; // cycle
+    std::set<SInt32> collected;
+    WeakReferenceWalk walk(collected);
+    walk.Walk(start->GetInstanceID(), kNoTransferFlags);
+    EXPECT_EQ(std::set<SInt32>({start->GetInstanceID(), weakTarget->GetInstanceID()}), collected);
+}
+
 // The copy carries over both the plain value and the reference target. The journal shows the
 // destination cleared and then loaded with mode 4, and nothing for the source.
 TEST_F(TransferUtilityTest, CopySerializedDataClearsThenAwakesOnceWithMode4)
@@ -110,7 +187,12 @@
     TestAwakeObject* destination = Make();
     source->m_Value = 42;
     source->m_Strong = source;
+    // The destination starts with data of its own; the source's null weak reference replaces the set one.
+    destination->m_Value = 7;
+    destination->m_Strong = destination;
+    destination->m_Weak = destination;
     CopySerializedData(*source, *destination);
+    EXPECT_TRUE(destination->m_Weak.IsNull());
     EXPECT_EQ(42, destination->m_Value);
     EXPECT_EQ(source->GetInstanceID(), destination->m_Strong.GetInstanceID());
     std::string id = std::to_string(destination->GetInstanceID());
